Some tests drive the output dialog and the "文件属性" dialog from inside a callback. If the output dialog does not open, the checks in the callback are skipped: the caption test can pass without looking at a caption, and a download hands back a default result. The callbacks also stay installed after the locals they refer to are gone. A dialog that fails to open once when expected, or opens when no test is driving it, should fail the test. The caption test should also prove that it saw two different languages. The program itself stays as it is.

These tests never run either dialog modally. They hand `setDialogRunner` a lambda, trigger the button or menu item, and rely on the lambda being called with the dialog. The lambda both drives the dialog and holds many of the checks, so those checks exist only if the program gets as far as opening the dialog. `OutputScheme::open` runs checks before it shows anything, so a click on `DataOut` that ends without a dialog is a real path.

The language loop at the end of the caption test suffers most. For each of `mnuLanguageZh` and `mnuLanguageEn` it installs a runner, clicks `DataOut` and moves on. Nothing after the click says that the runner was called. Suppose the click opens nothing in English: under the present lines the second pass makes no check and the loop ends normally. With the new lines the count of openings is 0 where 1 is expected, and the failure carries the `SCOPED_TRACE` text `mnuLanguageEn`.

`download` has a milder form of the same fault. It declares a `DownloadResult`, fills it inside the runner and returns it. If the runner is never called, the caller gets the default-constructed value and judges it with `ok()` or `Outcome` as if a download had taken place. What a default result says is defined with the download code and would have to be checked there, but a test should not depend on it. The missing dialog has to be a failure in its own right.

The second fault is one of lifetime. The runner in `download` captures `result` and `edit` by reference, and the one in `run` captures `steps` and `answer` the same way. Both stay installed after the function returns. Any later opening of the output dialog in the same test, without a fresh runner installed first, would call through dead references, which is undefined behaviour instead of a readable failure. The tests probably never do that today, because each of them installs a fresh runner before it clicks, but a regression that opens the dialog at the wrong moment is just what they should report.

I fix both in one fixture helper, `driveDialog`. It installs a counting runner, calls the action that should open the dialog, then installs a replacement that captures nothing, adds a failure and rejects the dialog. After that it expects the count to be exactly 1. `outputDialog` and `propertiesDialog` are thin wrappers that fix the owner and the trigger, so a test states only its steps.

The obvious alternative is a local counter in each test, as the "文件属性" part already does with `shown`. That would close the gap in the language loop, but it has to be repeated at each use and does nothing about the stale captures. Clearing the runner with an empty function is tempting too, but I don't know that either owner tolerates an empty one, and falling back to a modal `exec()` would hang the run. A runner that fails and rejects is safe in both cases.

The helper is a template because the two owners take different dialog types: `OutputScheme` passes an `OutputSchemeDialog&` and `DeviceFiles` passes a `QDialog&`. Both have a `setDialogRunner` of the same shape, so one body serves them. `reject()` comes from `QDialog`, so the replacement runner can close either kind without knowing more about it.

Moving the properties dialog onto the helper keeps its existing check, since `EXPECT_EQ(shown, 1)` becomes the count inside `driveDialog`. It also gains something. The present check is made right after `mnuEqRevamp`, and the runner then stays in place while the test goes on to delete the current file and format the store. A properties dialog opened by one of those steps would only raise `shown` after it had been compared. With the replacement runner installed, such an opening fails the test.

The language loop has one more hole that counting does not close. Its comment promises a check in either language, yet nothing confirms that the menu item switched anything. If `mnuLanguageEn` did nothing, both passes would measure the Chinese captions, and two openings would be counted correctly. I therefore record `window().language()` inside the steps and compare the two recorded values after the loop. In that example the vector holds the same value twice and `EXPECT_NE` fails. When the switch works, the values differ and the test passes.

The order at the end of that test matters. `mnuLanguageZh` is triggered before the new assertions, because `ASSERT_EQ` on the vector's size returns from the test at once. Asserting first could leave the interface in English, and since translations are probably installed for the whole application, later tests that compare Chinese texts might then fail for an unrelated reason. After the restore I also expect the language to equal the first recorded one, which is the one `mnuLanguageZh` gave.

In `run`, the handling of `onMessage` stays inside the steps, so messages raised before the dialog exists still go to the fixture's ordinary answers. When the dialog does not open, the failure text includes the last recorded message, or "none" if there is none. A refusal by the checks before the dialog probably arrives as a message, so this should often give the reason directly.

The count uses `EXPECT_EQ` and not an assertion that returns, because `download` returns a value and its callers make further checks that may help the diagnosis. The cost is that a missing dialog can produce a few follow-on failures, which I accept. No separate test is needed for the helper: every download and every dialog test passes through it, and on a working program each pass should count one opening.

@@ -96,15 +96,45 @@
             names.push_back(root->child(i)->text(0).toStdString());
         return names;
     }
+    // Lets `steps` drive the dialog that `open` brings up through `owner`'s
+    // dialog runner. It must open exactly once: the checks inside `steps`
+    // would be skipped unnoticed otherwise. The runner refers to this call's
+    // locals, so one that fails the test takes its place afterwards.
+    template <class Dialog, class Owner>
+    void driveDialog(Owner& owner, const std::function<void()>& open,
+                     const std::function<void(Dialog&)>& steps) {
+        int opened = 0;
+        owner.setDialogRunner([&](Dialog& d) {
+            ++opened;
+            steps(d);
+        });
+        open();
+        owner.setDialogRunner([](Dialog& d) {
+            ADD_FAILURE() << "a dialog opened while no test was driving it";
+            d.reject();
+        });
+        EXPECT_EQ(opened, 1) << "last message: "
+                             << (messages_.empty() ? "none" : messages_.back());
+    }
+    // "数据输出方案", opened with its tool-bar button.
+    void outputDialog(const std::function<void(OutputSchemeDialog&)>& steps) {
+        driveDialog<OutputSchemeDialog>(
+            window().outputScheme(),
+            [this] { window().buttonClick(QStringLiteral("DataOut")); }, steps);
+    }
+    // "文件属性" of the current file, opened with its menu item.
+    void propertiesDialog(const std::function<void(QDialog&)>& steps) {
+        driveDialog<QDialog>(
+            window().deviceFiles(), [this] { trigger("mnuEqRevamp"); }, steps);
+    }
     // Downloads through the dialog; `edit` may change it before the confirm.
     DownloadResult download(const std::function<void(OutputSchemeDialog&)>& edit = {}) {
         DownloadResult result;
-        window().outputScheme().setDialogRunner([&](OutputSchemeDialog& d) {
+        outputDialog([&](OutputSchemeDialog& d) {
             if (edit) edit(d);
             d.confirm();
             result = d.result();
         });
-        window().buttonClick(QStringLiteral("DataOut"));
         return result;
     }
     void trigger(const char* name) { window().action(QString::fromLatin1(name))->trigger(); }
@@ -166,9 +196,7 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"001", "002"}));
     window().deviceFiles().makeCurrent(QStringLiteral("F1"));
     EXPECT_EQ(sim.state().currentFileId, 1);
-    int shown = 0;
-    window().deviceFiles().setDialogRunner([&](QDialog& d) {
-        ++shown;
+    propertiesDialog([&](QDialog& d) {
         auto* name = d.findChild<QLineEdit*>(QStringLiteral("txtName"));
         auto* ok = d.findChild<QPushButton*>(QStringLiteral("cmdOK"));
         EXPECT_FALSE(ok->isEnabled());
@@ -182,8 +210,6 @@
         d.findChild<QLineEdit*>(QStringLiteral("txtRepeat"))->setText(QStringLiteral("300"));
         ok->click();
     });
-    trigger("mnuEqRevamp");
-    EXPECT_EQ(shown, 1);
     EXPECT_EQ(files(), (std::vector<std::string>{"PANEL", "002"}));
     EXPECT_EQ(sim.state().files[0].props.repeat, 44);  // 300 modulo 256
 
@@ -319,7 +345,7 @@
     // cancelled) with `answer` for every message box.
     const auto run = [this](const std::function<void(OutputSchemeDialog&)>& steps,
                             const std::function<Answer(const std::string&)>& answer) {
-        window().outputScheme().setDialogRunner([&](OutputSchemeDialog& d) {
+        outputDialog([&](OutputSchemeDialog& d) {
             onMessage = [&answer](const std::string& text) {
                 return std::optional<Answer>(answer(text));
             };
@@ -327,7 +353,6 @@
             steps(d);
             onMessage = {};
         });
-        window().buttonClick(QStringLiteral("DataOut"));
     };
 
     for (const bool verify : {true, false}) {
@@ -441,7 +466,7 @@
     QStringList texts;
     QColor captionText[4], swatchText;
     bool kept = false;
-    window().outputScheme().setDialogRunner([&](OutputSchemeDialog& d) {
+    outputDialog([&](OutputSchemeDialog& d) {
         const auto box = [&](const char* name) {
             return d.findChild<QLineEdit*>(QString::fromLatin1(name));
         };
@@ -465,7 +490,6 @@
         texts << box("txtDensity")->text();
         d.cancel();
     });
-    window().buttonClick(QStringLiteral("DataOut"));
     EXPECT_EQ(texts, (QStringList{"8", "3.5", "70", "50", "0.1012"}));
     EXPECT_TRUE(kept);
     EXPECT_EQ(captionText[0], QColor(Qt::white));
@@ -474,10 +498,12 @@
     EXPECT_EQ(swatchText, QColor(Qt::white));  // layer 0 is shown first
 
     // Shown in either language, every layer caption fits its column.
+    std::vector<Language> shownIn;  // the language of each dialog checked
     for (const char* language : {"mnuLanguageZh", "mnuLanguageEn"}) {
         SCOPED_TRACE(language);
         window().action(QString::fromLatin1(language))->trigger();
-        window().outputScheme().setDialogRunner([&](OutputSchemeDialog& d) {
+        outputDialog([&](OutputSchemeDialog& d) {
+            shownIn.push_back(window().language());
             d.show();
             QCoreApplication::processEvents();
             for (int l = 0; l < 11; ++l) {
@@ -490,9 +516,12 @@
                               QStringLiteral(".png"));
             d.cancel();
         });
-        window().buttonClick(QStringLiteral("DataOut"));
-    }
+    }
+    // Back to Chinese before anything below can end the test.
     window().action(QStringLiteral("mnuLanguageZh"))->trigger();
+    ASSERT_EQ(shownIn.size(), 2u);
+    EXPECT_NE(shownIn[0], shownIn[1]);  // not one language checked twice
+    EXPECT_EQ(window().language(), shownIn[0]);
 }
 
 }  // namespace
